The tests of the crash log details ask for a dump with signal 52 alone, because `dump_details` has that number built in. `SIGALRM`, the attach signal, is a dump request too, yet no test here looks at the details it leaves. Let a test choose which request its dump is made with, while existing calls keep signal 52. Then cover the attach signal: its log has the signal line, the thread's note and the version, its dump walks other threads when walks are enabled, and two different requests to one process each leave their own log with the note of that moment.

`dump_details` runs `before()` in a child, raises signal 52 and returns the details of the log of kind "attach". The number 52 stands there twice, once for `details_of` and once for `std::raise`, and a caller has no way to change either. Everything tested through this helper is therefore tested for one request signal. The library documents `SIGALRM` as a dump request on an equal footing, and hosts are most likely to meet it as the attach signal, so a difference between the two would go unnoticed here.

The simplest remedy is a second parameter, `signal`, with the default `kBacktraceSignal`. That constant is 52, so a call such as `dump_details()` still asks `details_of` for the "attach" log of signal 52 and still raises 52. With `kAttachSignal` as the second argument, the same helper asks for the log of signal 14 and raises 14. Today such a call does not compile, because the helper takes one parameter. Using the one parameter in both places also keeps the raised signal and the expected log name from drifting apart.

I could instead call `details_of` directly from each new test with `SIGALRM` and "attach", and raise the signal in the body. That works, but it repeats what `dump_details` exists to hide, and it allows a test to raise one signal and look for the log of another. Running every existing test for both signals is the other extreme: it would double the number of child processes, although most of those tests are about the content of the details and not about the request. A few targeted cases say more for less time.

I leave signal 51 out of the helper's contract. Its log goes below `/tmp/dump` when that folder exists, so supporting it would take a folder as well as a signal. The comment above `dump_details` should therefore name the two signals it is meant for, so that nobody passes 51 and wonders where the log is.

The basic case raises the attach signal after leaving a note. `std::raise` sends to the calling thread, which gives code -6, so the signal line must begin with "signal : 14 code -6 ". The note must be present, and so must the version line. That line belongs to the end of the details, so finding it shows that the dump did not stop after the first few lines. I build the number from `kAttachSignal` rather than writing 14 into the text, which ties the expectation to the signal that is raised.

The second case uses the fact that a dump request lets the process continue. The child leaves the note "first request" and raises 52, then leaves "second request", and the helper raises 14. The two logs differ in name by the signal number, so neither overwrites the other. The log of 52 must hold only the first note and the log of 14 only the second. The helper returns just the later log, so the child writes its pid to `/tmp/asker` for the test to find the earlier one, and the test checks that this earlier log has no error before it reads the note.

The third case concerns thread walks. `qv_crash_walk_threads` promises call chains in the details of dump requests and leaves crash logs as they were, so the attach signal has to count as a request there. With a thread named "walked" waiting, its section must contain a walk line with a stack pointer and at least one frame. I do not repeat the search for the address inside `call_wait`, since how a thread walks its own stack should not depend on the request. A loaded emulator may miss the time limit for an answer, so the case needs the same `was_too_slow` skip that other walk tests use.

Nothing in the library has to change for this, and no existing expectation moves. What the tests pin down is that the choice of request affects the signal line and the log's name, while notes and walks work the same way for both signals.

@@ -45,13 +45,13 @@
     return log.rest;
 }
 
-// The dump is asked for by raising signal 52 in the child after before(); such a dump leaves an
-// "attach" log.
-std::string dump_details(const std::function<void()> &before = [] {})
-{
-    return details_of(52, "attach", [&before] {
+// The dump is asked for by raising signal in the child after before(); such a dump leaves an
+// "attach" log. The signal is kBacktraceSignal or kAttachSignal, whose logs are both in /etc/core.
+std::string dump_details(const std::function<void()> &before = [] {}, int signal = kBacktraceSignal)
+{
+    return details_of(signal, "attach", [&before, signal] {
         before();
-        std::raise(52);
+        std::raise(signal);
     });
 }
 
@@ -118,6 +118,15 @@
     }
 }
 
+TEST(LogDetails, TheAttachSignalHasThemToo)
+{
+    std::string details = dump_details([] { qv_crash_note("asked to attach"); }, kAttachSignal);
+    // raise sends the signal to the calling thread, which gives code -6.
+    EXPECT_THAT(details, HasSubstr("\nsignal : " + std::to_string(kAttachSignal) + " code -6 "));
+    EXPECT_THAT(details, HasSubstr(" asked to attach\n"));
+    EXPECT_THAT(details, HasSubstr("\nversion: libcommon " LIBCOMMON_VERSION));
+}
+
 TEST(LogDetails, NamesOfProcessAndProgram)
 {
     std::string details = dump_details();
@@ -196,6 +205,24 @@
         qv_crash_note("there is room");
     });
     EXPECT_THAT(details, HasSubstr(" there is room\n"));
+}
+
+TEST(CrashNote, EachRequestHasTheOneOfItsTime)
+{
+    // The process goes on after the first request; the second has another signal and so a log of
+    // its own.
+    auto ask_before = [] {
+        qv_crash_note("first request");
+        std::raise(kBacktraceSignal);
+        qv_crash_note("second request");
+        write_file("/tmp/asker", std::to_string(::getpid()));
+    };
+    std::string second = dump_details(ask_before, kAttachSignal);
+    int asker = std::atoi(read_file("/tmp/asker").c_str());
+    Log first = read_log(log_path("detailed", asker, "attach", kBacktraceSignal));
+    EXPECT_EQ("", first.error);
+    EXPECT_THAT(lines_with(first.rest, "note   : "), testing::ElementsAre(testing::EndsWith(" first request")));
+    EXPECT_THAT(lines_with(second, "note   : "), testing::ElementsAre(testing::EndsWith(" second request")));
 }
 
 TEST(CrashNote, KeepsErrno)
@@ -480,6 +507,20 @@
     EXPECT_TRUE(is_named) << walked;
 }
 
+TEST(ThreadWalks, TheAttachSignalAsksToo)
+{
+    auto walk_one = [] {
+        qv_crash_walk_threads();
+        start_waiting("walked");
+    };
+    std::string details = dump_details(walk_one, kAttachSignal);
+    if (was_too_slow(details))
+        GTEST_SKIP() << "the machine is too slow";
+    std::string walked = lines_of(details, "walked");
+    EXPECT_THAT(walked, HasSubstr("\n walk  : sp "));
+    EXPECT_THAT(walked, HasSubstr("\n frame : "));
+}
+
 TEST(ThreadWalks, AreNotAskedForWithoutTheCall)
 {
     std::string details = dump_details([] { start_waiting("walked"); });
